The chat poll keeps the interval from "mp_chat" even when the service has stopped answering. Each failing poll can hold the game's input back until its request times out, so with a short interval the player spends most of the time waiting for a dead service. After a few failed polls in a row, the poll should come less and less often, up to a reasonable limit and never more often than the game asked. It should return to the game's interval once a poll passes without failure, a message gets through, or a stopped chat is shown again.

ChatterTick sets the link colour and calls Poll on the chat, and that is all it does. The Chatter timer gets its interval in two places, LayOut and ShowChat, and both copy c.layout.pollIntervalMs unchanged. Nothing that happens during a poll ever influences when the next one comes.

That is harmless while the service answers quickly. HttpTransport::Send is synchronous, though, and the chat's poll limit is kChatPollTimeoutMs, which is 2000 ms. While a request waits, the windows repaint, but input handlers and game timers do not run. A service that silently drops connections can therefore cost the player about two seconds for each request that times out.

The default interval makes this worse, because kDefaultChatPollSeconds is 1. The Timer contract says that a tick which comes due inside the handler is delivered once after it. With a 1000 ms interval and a 2000 ms time-out, the next poll can follow almost immediately after the failed one. The player gets only short gaps in which a click or a key is handled, although the game itself may not need the service at that moment.

The information needed to react already reaches this file. The chat reports a failed request through GameChatContext::RequestFailed, which today only forwards the reply to online::NoteFailure. It also passes its requests through GameChatContext::PrepareRequest. Counting in those two functions tells me whether a poll or a message failed, without asking anything new of Chat.

The counts need a home for each interpreter. ChatWindow is declared in the header, and I want to leave that alone, so I use a small struct private to this file and fetch it with in.Subsystem, the same mechanism that ChatOf uses. A static variable would be wrong, because two interpreters in one process would then share one chat's failures.

I slow the timer rather than make ChatterTick skip polls. A skipping tick would change what ChatterTick means for everyone who calls it directly, and the tests do so to force a poll. With the timer approach, a direct call still polls every time, and only the spacing of the automatic ticks changes. Shortening the time-out instead would punish slow but working connections and would still leave the game polling a dead service at full pace.

One lost request should not slow a healthy chat, so the first two failed polls in a row keep the game's interval. From the third failure on, the interval doubles with each further failure, up to 30000 ms. An interval that the game set above that limit is kept, since slowing down must never turn into polling faster than the game asked.

Take the default interval of 1000 ms with a service that fails every request. Today the timer stays at 1000 ms after every failure. With the new rule it is 1000 ms after the first and second failures, 2000 ms after the third, then 4000, 8000 and 16000 ms. The seventh failure would give 32000 ms, which is cut to 30000 ms, and it stays there. With a game interval of 60000 ms, the doubling loop is never entered and the result remains 60000 ms.

A poll counts as one failure however many of its requests fail, which I get by comparing the failure count before and after Poll. I prefer a running count to a flag, because events may run between the poll's requests and the player may send a message in that gap. A flag cleared by the message would erase a failure that the poll has already had. With counts, the poll still sees that something failed while it ran.

The same nesting requires a check for Polling in ChatterTick. Chat::Poll does nothing when a previous poll is still waiting, so a nested tick would see no failure and would wrongly clear the streak. Returning before the comparison avoids that. The link colour is still set first, as it is now.

A message typed by the player is the quickest sign that the service is back. SendChatText therefore returns the poll to its normal pace when Send returns true, at least one request went out and none failed. The condition on an outgoing request matters because a blank text can be accepted too, perhaps without reaching the service. A failed message does not lengthen the interval by itself. The boolean that the typing field relies on is the one Send gives, and without a chat the result is still false.

Showing the chat needs some care. If Chatter is stopped, "on" clears the streak, because the player opens the chat again and expects it to try properly. If it is already running, "on" keeps the slowed interval; otherwise a game that repeats "on" in its scripts would undo the slowing each time. A new layout applies the same rule to its new interval, and InstallChat clears the streak because a new client has not failed yet. Clearing at "on" also covers a poll that ends in failure after "off" has stopped the timer.

When a poll ends, I set the interval only if it differs from the timer's current one. Setting it may restart the countdown in some event loops, and a healthy chat should keep exactly the rhythm it has today. A tick that came due during a long poll may still arrive once right after it, depending on the loop, but the pauses after that have the longer interval. The cost of the design is that a service which recovers silently may go unnoticed for up to 30 seconds, or for the game's own interval if that is longer.

Tests should pin the interval after each of seven failed polls at the default setting, and the return to 1000 ms after a poll without failure. They should also cover a message that gets through, a message that fails, an interval above 30 seconds, "on" with the timer running and stopped, and a layout during an outage. I still have to check that Chat reports every failed poll request through RequestFailed and prepares every message through PrepareRequest; the comments in ChatContext say as much.

@@ -1,5 +1,6 @@
-// The chat in floating window 1: "mp_chat", the poll timer Chatter, the looks of the three parts,
-// and where the chat reads the game's name, place, group and nick.
+// The chat in floating window 1: "mp_chat", the poll timer Chatter and its slower pace while the
+// service fails, the looks of the three parts, and where the chat reads the game's name, place,
+// group and nick.
 #include "online/chat_window.h"
 
 #include <algorithm>
@@ -19,6 +20,47 @@
 
 void StopChatter(ChatWindow& c) {
   if (c.chatter) c.chatter->Stop();
+}
+
+// A poll waits for the service with the player's input held back, so polling a service that does
+// not answer at the game's own pace would leave the player little time to play. One lost request
+// slows nothing: from this many failed polls in a row on, each failure doubles the interval.
+constexpr int64_t kFirstSlowingFailure = 3;
+// The doubling stops here. A game that asks for a longer interval keeps its own.
+constexpr int64_t kMaxSlowedIntervalMs = 30 * 1000;
+
+// How the chat's requests have fared. The requests are counted rather than flagged, since a
+// message may be sent between the requests of a poll.
+struct PollPace {
+  uint64_t sentRequests = 0;    // the poll's and the messages'
+  uint64_t failedRequests = 0;  // those that failed
+  int64_t failedPolls = 0;      // the failed polls in a row
+};
+
+PollPace& PaceOf(Interpreter& in) { return in.Subsystem<PollPace>(); }
+
+// Chatter's interval: the layout's, or a longer one while the polls fail.
+int64_t PollIntervalMs(Interpreter& in) {
+  const int64_t asked = ChatOf(in).layout.pollIntervalMs;
+  const int64_t failedPolls = PaceOf(in).failedPolls;
+  int64_t interval = asked;
+  for (int64_t n = kFirstSlowingFailure; n <= failedPolls && interval < kMaxSlowedIntervalMs; ++n)
+    interval *= 2;
+  return std::max(asked, std::min(interval, kMaxSlowedIntervalMs));
+}
+
+// Gives Chatter its interval when it changed; setting the same one again could delay the next
+// tick.
+void UpdatePollInterval(Interpreter& in) {
+  ChatWindow& c = ChatOf(in);
+  const int64_t interval = PollIntervalMs(in);
+  if (c.chatter && c.chatter->Interval() != interval) c.chatter->SetInterval(interval);
+}
+
+// Back to the layout's interval.
+void ForgetFailedPolls(Interpreter& in) {
+  PaceOf(in).failedPolls = 0;
+  UpdatePollInterval(in);
 }
 
 // The parts take the text's font and colours; the typing field those of the register input
@@ -44,11 +86,13 @@
   c.layout = online::LayOutChat(args, MonitorOf(in).scale, width, height);
   c.looks = CurrentLooks(in);
   c.laidOut = true;
-  if (c.chatter) c.chatter->SetInterval(c.layout.pollIntervalMs);
+  // A new layout does not mend the service: a slowed poll stays slowed.
+  if (c.chatter) c.chatter->SetInterval(PollIntervalMs(in));
   if (c.view) c.view->ChatLaidOut();
 }
 
-// "on": window 1 and the panel shown and in front, the players focused, the poll started.
+// "on": window 1 and the panel shown and in front, the players focused, the poll started. A poll
+// that was stopped starts at the layout's interval, whatever failed before.
 void ShowChat(Interpreter& in) {
   ChatWindow& c = ChatOf(in);
   // A chat shown before any layout covers the window with the default parts.
@@ -60,7 +104,9 @@
   if (c.host) c.host->Raise();
   if (c.view) c.view->FocusPlayers();
   if (!c.chatter) c.chatter = in.platform.loop.MakeTimer([&in] { ChatterTick(in); });
-  c.chatter->SetInterval(c.layout.pollIntervalMs);
+  // A game may repeat "on" at every script: while the poll runs, that keeps its slower pace.
+  if (!c.chatter->IsActive()) PaceOf(in).failedPolls = 0;
+  c.chatter->SetInterval(PollIntervalMs(in));
   c.chatter->Start();
 }
 
@@ -100,10 +146,12 @@
 void GameChatContext::ProcessEvents() { in_.platform.loop.ProcessEvents(); }
 
 void GameChatContext::PrepareRequest(online::HttpRequest& request) {
+  ++PaceOf(in_).sentRequests;
   online::PrepareRequest(in_, request);
 }
 
 void GameChatContext::RequestFailed(const online::HttpReply& reply) {
+  ++PaceOf(in_).failedRequests;
   online::NoteFailure(in_, reply);
 }
 
@@ -116,6 +164,8 @@
   if (!c.context) c.context = std::make_unique<GameChatContext>(in);
   c.chat = std::make_unique<online::Chat>(*c.context, *c.transport);
   c.chat->SetView(c.view);
+  // No poll has failed with the new client yet.
+  ForgetFailedPolls(in);
 }
 
 void StopChatPoll(Interpreter& in) { StopChatter(ChatOf(in)); }
@@ -132,12 +182,28 @@
   // another window still gets the group's messages.
   if (!c.chat) return;
   c.chat->SetLinkColor(DisplayOf(in).style.linkColor);
+  // A tick within a poll that still waits polls nothing, so it says nothing about the service.
+  if (c.chat->Polling()) return;
+  PollPace& pace = PaceOf(in);
+  const uint64_t failedBefore = pace.failedRequests;
   c.chat->Poll();
+  if (pace.failedRequests == failedBefore) return ForgetFailedPolls(in);
+  ++pace.failedPolls;
+  UpdatePollInterval(in);
 }
 
 bool SendChatText(Interpreter& in, const std::string& text) {
   ChatWindow& c = ChatOf(in);
-  return c.chat && c.chat->Send(text);
+  if (!c.chat) return false;
+  const PollPace before = PaceOf(in);
+  const bool sent = c.chat->Send(text);
+  // A message that got through shows that the service answers again: the poll need not wait out
+  // its slower pace. A text accepted without a request shows nothing.
+  const PollPace& after = PaceOf(in);
+  const bool answered = after.sentRequests != before.sentRequests &&
+                        after.failedRequests == before.failedRequests;
+  if (sent && answered) ForgetFailedPolls(in);
+  return sent;
 }
 
 void RegisterChatCommands(Dispatcher& d) {
